Archives packed on other systems can install files under wrong names. An entry whose header name is not flagged as UTF-8 is taken as code page 949, even when its extra field carries a Unicode Path block with the real name. A flagged name whose Hangul is stored as separate jamo loses those letters to question marks. Such entries should be unpacked under their proper Korean names. If the block is malformed, stale or holds characters that code page 949 lacks, the stored name should be used as it is today. Name checks and result codes stay the same.

The name of an entry is decided in one expression in `ExtractEntry`. If bit 0x800 of `info.flag` is set, `raw_name` goes through `platform::Utf8ToCp949`. Otherwise the bytes are used exactly as they stand, on the assumption that they are already code page 949. That assumption suits our own archives, and the comment there says so, but a zip made elsewhere can break it in two ways.

The first way is the Unicode Path block. Some zip tools leave the flag clear, store the name in whatever encoding they use locally, and put the UTF-8 name into the extra field under id 0x7075. The present call to `unzGetCurrentFileInfo64` passes null for the extra field, so this information is dropped before anyone looks at it. The file then gets a name that nobody intended, and extraction gives no sign of it.

The second way concerns names that do carry the flag. A Hangul syllable can be written as one character or as a sequence of conjoining jamo, and some systems hand their file names to the zip tool in the second form. Code page 949 has the whole syllables but not the conjoining jamo, and `Utf8ToCp949` turns what it cannot represent into a question mark. The text is valid UTF-8 and means the right thing, yet the converted name is useless.

Take the file name 한.txt with the flag clear, stored as the bytes ED 95 9C followed by ".txt", plus a Unicode Path block holding the same UTF-8 text. Today `name` is those raw bytes, which read as something else in code page 949. With the block honoured, `name` becomes C7 D1 followed by ".txt", which is the proper code page 949 spelling.

Now take the same name with the flag set, but stored as the jamo U+1112, U+1161 and U+11AB. Today each of the three has no code page 949 form, so the result is probably "???.txt". Composition uses lead index 18, vowel index 0 and tail index 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. That is 한, and it converts cleanly.

I put the decision into a helper, `EntryName`, which returns the name in code page 949. A flagged name is composed and converted. An unflagged one is looked up in the extra field first and falls back to the stored bytes. When the flag is set the block is ignored, because the header name is already UTF-8 and a second source could only agree or confuse. `IsSafeRelativeName` still runs on whatever `EntryName` returns, so a name from the block passes the same check as a stored one.

Guessing would be the obvious alternative: treat an unflagged name as UTF-8 whenever its bytes happen to be valid UTF-8. I reject that, because a short code page 949 name can also be valid UTF-8, and our own archives would then depend on luck. The block is an explicit statement by the tool that made the archive, and it comes with its own check.

That check is a CRC-32 of the stored name. If a tool renames an entry and copies the extra field unchanged, the block still describes the old name, and the CRC no longer matches. In that case the stored name must win. I use zlib's `crc32` for this, since minizip already rests on zlib, and I include `<zlib.h>` explicitly because the file now calls it directly.

For the block I use `Utf8ToCp949Exact` rather than `Utf8ToCp949`. There is a fallback here, so a partial conversion with question marks is worse than the stored bytes. For a flagged name there is nothing better to fall back to, so the lenient conversion stays. Plain flagged names therefore give the same result as before, and only those with decomposed Hangul change.

Reading the extra field takes a second `unzGetCurrentFileInfo64` call, made only when the flag is clear and `size_file_extra` is not zero. Keeping it separate means that a failure there does not turn an entry that unpacks today into `kUnzNoEntryInfo`; the stored name is simply used. The field's length is a 16-bit number in the archive, so the 64 KiB unpack buffer can hold the largest one, and nothing is being unpacked at that moment. A `static_assert` keeps that true if someone shrinks the buffer later.

The extra field is outside input, and a fuzz target drives `ExtractArchive`, so the walk over its blocks has to stay in bounds. `FindExtraBlock` needs four bytes for a block header and compares the claimed size with what is left before it moves on. A block that claims more than that ends the search. A Unicode Path block with a version other than 1, with no name after its five leading bytes, or with a NUL inside the name is ignored too.

Composition works directly on UTF-8 bytes, because the jamo in question all encode as three bytes beginning with E1. A lead consonant followed by a vowel makes a syllable, and a final consonant is taken along when one follows. Anything else is copied byte for byte, so ASCII, separators and already composed text come out unchanged. The index arithmetic is unsigned, so a position without a jamo wraps to a huge value and fails the range comparison. U+11A7 gives tail index 0, which means no final consonant, and it is therefore not consumed.

One limit needs care. `kNameBytes` bounds the stored name, while a name from the block can be longer than 256 bytes. `CopyText` cuts safely when it fills `file_name_`, and the limit on the finished path further down should refuse such an entry, though that is worth confirming in a test. I adjust the comment on `kNameBytes` so that it speaks of stored names only.

Tests should pin both examples above by looking for the file under its code page 949 name. They should also cover a block with a wrong CRC, one with a character outside code page 949, and one whose size runs past the field, each of which must unpack under the stored name. A block whose name climbs with ".." must give `kUnzEntryNameRefused`. Finally, an unflagged code page 949 name without an extra field and a flagged name with whole syllables should both come out as they do now.

@@ -1,6 +1,7 @@
 #include "patch/vrel_miniunz.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <memory>
@@ -21,15 +22,47 @@
 // Larger than the classic 8 KiB piece: fewer write calls and stop queries
 // per megabyte, which is most of the unpacking cost besides inflate.
 constexpr uint32_t kBufferSize = 64 * 1024;
-// Entry names are read into 256 bytes; a longer one is refused, never cut.
+// Before an entry is unpacked the same buffer takes its extra field, whose
+// length is a 16-bit number in the archive.
+static_assert(kBufferSize > UINT16_MAX, "an extra field must fit the unpack buffer");
+// Stored entry names are read into 256 bytes; a longer one is refused, never
+// cut. A name from the extra field is bounded by the path it makes.
 constexpr uint32_t kNameBytes = 256;
 // Suffix of the temporary file an entry is unpacked into.
 constexpr char kPartSuffix[] = ".kvpart";
 // Unix in the high byte of "version made by": external attributes carry the
 // permission bits in their high 16 bits.
 constexpr uint32_t kMadeByUnix = 3;
+// General purpose flag of an entry whose stored name is UTF-8.
+constexpr uint32_t kFlagUtf8Name = 0x800;
+
+// An extra field is a run of blocks: 16-bit id, 16-bit data size, data.
+constexpr uint32_t kBlockHeaderBytes = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the stored name it
+// belongs to, then the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr uint32_t kUnicodePathHeaderBytes = 5;
+
+// Conjoining jamo and the syllables they make (Unicode's arithmetic
+// composition). The tail base stands for "no final consonant".
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kLeadCount = 19;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTailBase = 0x11A7;
+constexpr uint32_t kTailCount = 28;
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr size_t kJamoBytes = 3;  // in UTF-8
 
 int32_t Clamp32(uint64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// Zip numbers are little-endian and not aligned.
+uint32_t ReadLe16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
 
 bool DosDateToFileTime(const tm_unz& d, platform::FileTime* out) {
   if (d.tm_year < 1980 || d.tm_year > 2107 || d.tm_mon > 11 || d.tm_mday < 1 || d.tm_mday > 31 ||
@@ -47,6 +80,43 @@
   return true;
 }
 
+// The character at `pos` when it is one of U+1000..U+1FFF, the range that
+// holds the conjoining jamo (three UTF-8 bytes from E1 on); else 0.
+uint32_t JamoAt(const std::string& text, size_t pos) {
+  if (pos + kJamoBytes > text.size()) return 0;
+  uint32_t a = static_cast<uint8_t>(text[pos]);
+  uint32_t b = static_cast<uint8_t>(text[pos + 1]);
+  uint32_t c = static_cast<uint8_t>(text[pos + 2]);
+  if (a != 0xE1 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return 0x1000 | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// Joins Hangul written as separate jamo into whole syllables, the only form
+// code page 949 has. All other bytes of the UTF-8 text stay as they are.
+std::string ComposeHangul(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Characters below a base wrap around and fail the count check.
+    uint32_t lead = JamoAt(text, pos) - kLeadBase;
+    uint32_t vowel = JamoAt(text, pos + kJamoBytes) - kVowelBase;
+    if (lead >= kLeadCount || vowel >= kVowelCount) {
+      out += text[pos++];
+      continue;
+    }
+    pos += 2 * kJamoBytes;
+    uint32_t tail = JamoAt(text, pos) - kTailBase;
+    if (tail >= kTailCount) tail = 0;
+    if (tail != 0) pos += kJamoBytes;
+    uint32_t syllable = kSyllableBase + (lead * kVowelCount + vowel) * kTailCount + tail;
+    out += static_cast<char>(0xE0 | (syllable >> 12));
+    out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (syllable & 0x3F));
+  }
+  return out;
+}
+
 // Sum of the entries' unpacked sizes (for progress), leaving the reader on
 // the first entry. Claimed sizes are only numbers here; they saturate.
 uint64_t ArchiveTotal(unzFile zip) {
@@ -61,6 +131,60 @@
   return total;
 }
 
+// The data of the first block `id` in an extra field of `length` bytes, or
+// null. A block that claims more bytes than are left ends the search.
+const uint8_t* FindExtraBlock(const uint8_t* extra, uint32_t length, uint32_t id,
+                              uint32_t* size) {
+  uint32_t pos = 0;
+  while (length - pos >= kBlockHeaderBytes) {
+    uint32_t block_id = ReadLe16(extra + pos);
+    uint32_t block_size = ReadLe16(extra + pos + 2);
+    pos += kBlockHeaderBytes;
+    if (block_size > length - pos) break;
+    if (block_id == id) {
+      *size = block_size;
+      return extra + pos;
+    }
+    pos += block_size;
+  }
+  return nullptr;
+}
+
+// The current entry's name from its Unicode Path block, in code page 949.
+// False when there is no usable block: none at all, malformed, made for
+// another stored name, or with characters code page 949 does not have.
+bool UnicodePathName(unzFile zip, const unz_file_info64& info, const std::string& stored,
+                     uint8_t* buffer, uint32_t buffer_size, std::string* out) {
+  if (info.size_file_extra == 0 || info.size_file_extra > buffer_size) return false;
+  if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, buffer, buffer_size, nullptr, 0) != UNZ_OK)
+    return false;
+  uint32_t size = 0;
+  const uint8_t* data =
+      FindExtraBlock(buffer, static_cast<uint32_t>(info.size_file_extra), kUnicodePathId, &size);
+  if (data == nullptr || size <= kUnicodePathHeaderBytes || data[0] != kUnicodePathVersion)
+    return false;
+  // A tool that renamed the entry may have left the old block behind.
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(stored.data()),
+                    static_cast<uInt>(stored.size()));
+  if (ReadLe32(data + 1) != static_cast<uint32_t>(crc)) return false;
+  std::string utf8(reinterpret_cast<const char*>(data + kUnicodePathHeaderBytes),
+                   size - kUnicodePathHeaderBytes);
+  if (utf8.find('\0') != std::string::npos) return false;
+  return platform::Utf8ToCp949Exact(ComposeHangul(utf8), out);
+}
+
+// The current entry's name in the system's code page. Names flagged as UTF-8
+// are converted; others come from the Unicode Path block when the entry has
+// a usable one, else they are taken as written (our archives carry code page
+// 949 names). `buffer` is overwritten.
+std::string EntryName(unzFile zip, const unz_file_info64& info, const char* raw_name,
+                      uint8_t* buffer, uint32_t buffer_size) {
+  if (info.flag & kFlagUtf8Name) return platform::Utf8ToCp949(ComposeHangul(raw_name));
+  std::string name;
+  if (UnicodePathName(zip, info, raw_name, buffer, buffer_size, &name)) return name;
+  return raw_name;
+}
+
 }  // namespace
 
 CVrelMiniunz::CVrelMiniunz(CancelCheckFn stop_query, FileTextFn file_callback,
@@ -135,9 +259,7 @@
   if (info.size_filename > kNameBytes) return kUnzPathTooLong;
   // A NUL inside the stored name would hide the rest of it.
   if (strlen(raw_name) != info.size_filename) return kUnzEntryNameRefused;
-  // Names flagged as UTF-8 are turned into the system's code page; others
-  // are taken as written (our archives carry code page 949 names).
-  std::string name = (info.flag & 0x800) ? platform::Utf8ToCp949(raw_name) : raw_name;
+  std::string name = EntryName(zip, info, raw_name, buffer, buffer_size);
   if (!IsSafeRelativeName(name.c_str())) return kUnzEntryNameRefused;
   CopyText(file_name_, name.c_str());
 
